The phone home frame test checks the order of the category pages and strip titles for a single server category list, so a home that assumed exactly five server categories would still pass. The search screen check has a similar gap: it compares the first entry and the last two, but not the five server categories between them. Please cover shorter and differently ordered server lists, with votes and wallpapers still last and each page in its own place in the pager, and check the whole order of the search categories. The existing checks must stay.

The order test builds its HomeScene with no argument, and the constructor's default list is 4, 1, 2, 3, 7. After open() the test expects the ids 4, 1, 2, 3, 7, 5, 6 and the matching strip titles. That is a sound check for one server reply, but the server decides which categories exist. The test name promises that pages and strip follow the categories, and one fixed list cannot show that they follow anything.

The weakness is easiest to see with a wrong implementation. Suppose the home placed votes at index 5 and wallpapers at index 6 because there are usually five server categories. With the default list, the present expectation is met exactly. With a server list of 4 and 1, votes belong at index 2 and wallpapers at index 3, and the present lines never ask about that. The same holds for a pager whose width is fixed at seven screens.

HomeScene already accepts a list of ids and serves each one with the title 类 followed by the id, so I need no new support code. I choose two lists. The first is 4, 1, which should give the ids 4, 1, 5, 6 and the titles 类4, 类1, 投票, 壁纸. The second is 4, 7, 3, 1, which should give 4, 7, 3, 1, 5, 6. Its third and fourth entries stand in the reverse of their default order, and 7 comes second instead of fifth, so sorting or a remembered default order would show up.

For each list I check the ids, the strip titles, the pager's content width and the frame of each table. For 4, 1 the content width must be 320 × 4 = 1280, and the vote table must start at x = 640. For 4, 7, 3, 1 the width must be 1920, and the vote table must start at x = 1280. I spell out the expected ids in each case instead of appending 5 and 6 to the server list in code, because a reader can then compare the two lists directly.

Both lists leave out category 2. That is partly practical: category 2 shows a flow grid and has no table to measure, so without it every page can be read through s.table. It also allows one more check, that pageFor("2") is null when the server does not send that category. QBNewsViewController declares pageFor as returning null when there is no page state for the id. I keep 4 in first place in both lists, because nothing in these checks settles whether the headline category may stand elsewhere, and I do not want to pin down a guess.

The search check has a related gap. It asserts eight entries, then compares the front, index 6 and index 7. If the search screen held 2 at index 2 and 1 at index 3, those lines would still pass, although the comment above them says that the seven home categories follow the leading entry. Comparing all eight ids with 0, 4, 1, 2, 3, 7, 5, 6 makes that swap fail. The three existing comparisons remain, since they also cover the titles of those entries.

The order test, the new cases and the search check all need the ids of a category array in order, so I move that small loop into a helper next to stripTitles. I take its parameter as const auto& because it has to read the arrays of two different controllers, and the test support already uses C++20. The order test then gets its ids from the helper, and its expected value is unchanged.

I considered turning the existing order test into a loop over all three lists. That would re-indent the whole body and mix the flow grid case into lists that do not contain it, so a separate test is clearer. I also leave page logging out of the new cases. How the log behaves when votes sit at a lower index is a separate question, and I would have to check it in the controller first. The opening comment of the file should mention the other server lists, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the phone home screen's frame once a HomeScene has opened it. It covers the order of the
- * category pages and strip titles, and which page a swipe or a strip tap selects and logs. It also
+ * category pages and strip titles, for the default server list and for others, and which page a
+ * swipe or a strip tap selects and logs. It also
  * covers the daily reset of read marks, the cached advertisement cover, the search screen and the
  * side effects of appearing. Each test builds a fresh HomeScene and calls open(). It then reads
  * the home controller's views and the shared Analytics, UserDefaults and NotificationCenter
@@ -27,6 +28,13 @@
 
 using home_test::HomeScene;
 
+// The ids of a category array in its own order. The home and the search screen both hold one.
+std::vector<std::string> categoryIDs(const auto& categories) {
+    std::vector<std::string> ids;
+    for (const auto& c : categories) ids.push_back(c.categoryID);
+    return ids;
+}
+
 // Gathers categoryName in categorysArray order, so a comparison checks the strip's text order and
 // not only which titles exist.
 std::vector<std::string> stripTitles(const QBNewsViewController& home) {
@@ -39,8 +47,7 @@
     HomeScene s;
     s.open();
     const auto& home = *s.home;
-    std::vector<std::string> ids;
-    for (const auto& c : home.categorysArray()) ids.push_back(c.categoryID);
+    const std::vector<std::string> ids = categoryIDs(home.categorysArray());
     // The five server categories come first and ids 5 and 6 come last, as the test name requires.
     EXPECT_EQ(ids, (std::vector<std::string>{"4", "1", "2", "3", "7", "5", "6"}));
     EXPECT_EQ(stripTitles(home), (std::vector<std::string>{"类4", "类1", "类2", "类3", "类7", "投票", "壁纸"}));
@@ -69,6 +76,35 @@
     EXPECT_EQ(s.table("5")->tag(), 5);
     EXPECT_EQ(s.table("6")->tag(), 6);
     EXPECT_EQ(s.table("7")->tag(), 0);
+}
+
+TEST(PhoneHomeFrame, PagesAndStripFollowOtherServerLists) {
+    struct Case {
+        std::vector<std::string> server;
+        std::vector<std::string> ids;
+        std::vector<std::string> titles;
+    };
+    // A shorter list, and one in another order. Neither has category 2, so every page is a table.
+    const std::vector<Case> cases{
+        {{"4", "1"}, {"4", "1", "5", "6"}, {"类4", "类1", "投票", "壁纸"}},
+        {{"4", "7", "3", "1"}, {"4", "7", "3", "1", "5", "6"}, {"类4", "类7", "类3", "类1", "投票", "壁纸"}},
+    };
+    for (const auto& c : cases) {
+        HomeScene s(c.server);
+        s.open();
+        const auto& home = *s.home;
+        EXPECT_EQ(categoryIDs(home.categorysArray()), c.ids);
+        EXPECT_EQ(stripTitles(home), c.titles);
+        // The pager is as wide as the categories there are, not as the default seven.
+        EXPECT_EQ(home.backgroundScrollView()->contentSize().width, 320.0 * static_cast<double>(c.ids.size()));
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            const auto table = s.table(c.ids[i]);
+            ASSERT_TRUE(table) << c.ids[i];
+            EXPECT_EQ(table->frame(), pf::Rect(320.0 * static_cast<double>(i), 0, 320, 464)) << c.ids[i];
+        }
+        // A category the server does not send has no page.
+        EXPECT_FALSE(home.pageFor("2"));
+    }
 }
 
 TEST(PhoneHomeFrame, SwipeAndStripTapSelectTheSamePageAndLogItByPosition) {
@@ -196,6 +232,8 @@
     // Eight entries: a leading "0" entry, then the seven home categories, so vote and wallpaper
     // land at positions 6 and 7.
     ASSERT_EQ(categories.size(), 8u);
+    // The server categories between them keep the home's order.
+    EXPECT_EQ(categoryIDs(categories), (std::vector<std::string>{"0", "4", "1", "2", "3", "7", "5", "6"}));
     EXPECT_EQ(categories.front(), (QBCategory{"0", "全部"}));
     EXPECT_EQ(categories[6], (QBCategory{"5", "投票"}));
     EXPECT_EQ(categories[7], (QBCategory{"6", "壁纸"}));
